NetLookupService is harder to follow than a lookup in two small tables should be. The scan for variant ports is nested inside the scan for the service, both repeat the same name comparison, and the port is first written from the service row and then overwritten for services with variants. Please simplify it so that the name search exists in one place and each output is written at most once per call. Results must stay as they are for callers, including a refused variant, which still fills the outputs and returns -1.

NetLookupService does two searches by name. The outer loop walks kServices and skips rows until NetSameTextNoCase accepts one. Inside that match, a second loop walks kVariants with the same skip-and-continue test. The actual work of the function therefore sits in the body of one loop and, for the variant ports, in the body of a loop nested within it. Success is a return from the middle, while the -1 at the very end means that no service row matched.

The order of the writes adds to this. The present code puts family, type, protocol and port out from the service row before it looks at the variant at all. If the name also has a row in kVariants and the variant is acceptable, the port is put out a second time. The file comment has to warn that the port may be written twice, which describes how the loops are arranged and is nothing a caller needs.

I want one small search, FindRow, that takes either table and returns a pointer to the first matching row, or null. The tables have different row types, but the search needs only a name member, so a function template over the row type and the array length fits. It deduces the length from the array, so no count has to be passed or kept in step. The length parameter is a std::size_t, which calls for including cstddef. With that, NetLookupService reads as straight-line code: find the service, find its variants if there are any, judge the variant, write the outputs, return.

Another way would be to move the variant ports into the service rows and drop the second table. That would remove the second search, but it would widen a row type for the sake of the few services that have variants, and it would disturb table data in what should be a change of control flow. Merely ending the inner loop at its match would be smaller still, but it would leave the repeated comparison and the double write in place.

The case that needs care is a refused variant. Today a variant below 0 or above 3 returns -1 only after the row's values are written, and the comment in ccnetservice.h promises exactly that. An early return before the writes would look tidier but would break the promise. So I keep the verdict in a bool, refused, write all four outputs, and let the last line choose between -1 and 0. The refused case takes the port from the service row, as it does now. A service without variants is never refused, whatever variant is passed.

Take "printtcp" with variant 2. The present lines write the port of its service row, then replace it with 9101 from index 1, and return 0. The new lines write only 9101 and return 0. With variant 4, the present lines leave the service row's port in place and return -1, and the new lines give the same port and the same -1. For "scanspx" with variant 3, both forms end with 16429. The index expression stays the same, and it is evaluated only when the variant has passed the range check.

There is one small difference in the search itself. The present inner loop carries on after a successful match, so with two kVariants rows of the same name the last one would win, whereas FindRow stops at the first. That matters only if a name is repeated there. The names are probably distinct, which is worth confirming when making the change. The refusals at the top, for a layer that is not started or a null name, still come before any search, and an unknown name still returns -1 with the outputs untouched.

Several callers pass null for the port, and some for other outputs too, so every write keeps going through Put, which ignores a null pointer. Tests should pin variants 0 to 3 for a service with variants, and -1 and 4 with both the return code and the filled outputs. A service without variants should be checked with an out-of-range variant, and an unknown name should leave the port as it was. The file comment also has to change, since its remark about the port being written twice no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Finds a service by a linear scan of one constant table and then, for a few names, replaces the
- * port from a second one. The row's values are written out before the variant is judged, so the
- * port may be written twice. Nothing is kept between calls; apart from the arguments, the result
+ * port from a second one. The variant is judged before anything is written out, and each output is
+ * written at most once. Nothing is kept between calls; apart from the arguments, the result
  * depends only on whether the network layer is started.
  */
 #include "ccnetservice.h"
 
 #include "ccnetstart.h"
 #include "ccnettext.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -80,6 +82,17 @@
     {"scanspx", {16397, 16413, 16429}},
 };
 
+// The first row whose name matches ignoring case, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name)
+{
+    for (const Row& row : rows) {
+        if (NetSameTextNoCase(name, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 void Put(int* out, int value)
 {
     if (out)
@@ -93,24 +106,21 @@
     // Like an unknown name, these refusals leave the outputs untouched.
     if (!NetIsStarted() || !name)
         return -1;
-    for (const Service& s : kServices) {
-        if (!NetSameTextNoCase(name, s.name))
-            continue;
-        Put(family, s.family);
-        Put(type, s.type);
-        Put(protocol, s.protocol);
-        Put(port, s.port);
-        for (const Variants& v : kVariants) {
-            if (!NetSameTextNoCase(name, v.name))
-                continue;
-            // Negative variants are refused like those above 3.
-            if (variant < 0 || variant > 3)
-                return -1;
-            // For "printtcp", variants 0 and 1 take index 0 (9100), 2 takes index 1 (9101) and 3
-            // takes index 2 (9102). The range check above keeps the index inside the array.
-            Put(port, v.ports[variant <= 1 ? 0 : variant - 1]);
-        }
-        return 0;
-    }
-    return -1;
+    const Service* service = FindRow(kServices, name);
+    if (!service)
+        return -1;
+    const Variants* variants = FindRow(kVariants, name);
+    // Negative variants are refused like those above 3. A refusal still fills the outputs, with
+    // the port of the service's own row.
+    const bool refused = variants && (variant < 0 || variant > 3);
+    Put(family, service->family);
+    Put(type, service->type);
+    Put(protocol, service->protocol);
+    // For "printtcp", variants 0 and 1 take index 0 (9100), 2 takes index 1 (9101) and 3
+    // takes index 2 (9102). The range check above keeps the index inside the array.
+    if (variants && !refused)
+        Put(port, variants->ports[variant <= 1 ? 0 : variant - 1]);
+    else
+        Put(port, service->port);
+    return refused ? -1 : 0;
 }
